Each look option is spelled out separately in its property name constant, in `configure()` and in `look_of()`. If someone adds an option and misses one of those places, it is silently dropped, with no compile error. `style_for()` also mixes the rules for labels, buttons and other widgets in one body, so it is hard to see which properties a given kind of widget gets. I want the stored options described in one place, and the label and button styling readable separately. Property names, merging behaviour and the generated style sheet text must stay exactly as they are.

A `Look` has six options, and the present code lists them three times on the way into and out of a widget. There is a constant per property name, from `FILL` to `HEIGHT`. `configure()` has one `store()` call per option, and `look_of()` has one `fetch()` assignment per option. Nothing ties the three lists together except that somebody wrote them consistently.

The weakness is how a mistake shows up. Suppose a seventh option gets a constant and a `store()` call but no assignment in `look_of()`. Everything compiles and the property is set on the widget, but the value never reaches `style_for()`, because `configure()` builds the style sheet from `look_of(widget)` and not from its own argument. The caller's option has no effect, and no error points at the missing line. A swapped constant between two options of the same type, say `WIDTH` and `HEIGHT`, would be just as quiet.

`style_for()` has a different problem. It builds one `body` string, and along the way it asks what `w` is: once for a button inside the width branch, once for a label in the padding branch, and again for a button before the hover and disabled rules. To answer what a button gets from its look, I have to read the whole function and skip the parts that do not apply.

For the options, I pair each property name with a pointer to the `Look` member it belongs to, and put the six pairs in a constexpr tuple called `OPTIONS`. `store()` and `fetch()` then take a pair and a `Look`, and both `configure()` and `look_of()` run over the tuple with `std::apply`. A new option needs its member in `Look` and one entry in the tuple to be both kept and read back. It still needs a line in the styling code, which is unavoidable, because only that code knows what the option means.

It has to be a tuple and not a plain array because the options have two types: three are `QString` and three are `int`. `Option<T>` carries the type, so `fetch()` still calls `v.value<T>()` with the right `T`, and an entry that names an `int` member as a `QString` option does not compile. An array would need a variant or a type tag with a branch on it, which brings back the kind of manual matching I want to get rid of.

I also considered storing the whole `Look` as a single property. That would be shorter still, but it would remove the six property names from the widgets, and a style sheet selector or a test could be reading one of those by name. I have not checked whether anything does, and there is no need to take that risk here. The names in the tuple are the same strings as today, `look_fill` through `look_height`.

The merge semantics have to survive, because callers depend on them. The device panel, for example, configures its info label again with only a text color once a phone is connected. `store()` still skips an option without a value, so an earlier property is left alone, and `fetch()` still leaves a member empty when the property is invalid. The order also holds: all options are stored before `look_of()` is called for the style sheet.

For the styling, I split by kind of widget. `common_properties()` produces fill, text color, radius, minimum height and minimum width. `label_style()` appends the padding that keeps text clear of round corners, and `button_style()` adds the hover and disabled rules. `style_for()` is left with building the selector and choosing between them, and a widget that is neither a label nor a button gets the common properties alone. A small `rule()` function holds the selector and braces format, which is currently written out separately for the base, hover and disabled rules.

The width is the one shared property where a button differs. Today the branch subtracts `2 * theme::BUTTON_H_PADDING` for a button and 0 for anything else, because a style sheet's min-width leaves out the padding. I pass that amount in as `side_padding`, so `button_style()` states it and the others pass 0. A label with both a width and a radius has its padding added on top of the width today. That may look inconsistent with buttons, but changing it would alter layouts, so I keep it and say so in a comment.

Take a button named `btn_x` with a width of 140 and a hover of `#432a6a`, and no fill. `theme::BUTTON_H_PADDING` is 6, so the present code computes 140 - 12 and writes `QPushButton#btn_x { min-width: 128px; }`. It then appends `QPushButton#btn_x:hover { background-color: #432A6A; }` and a disabled rule with `#1F6AA5` as background and `#999999` as text color. With the new functions, `common_properties()` receives 12 as `side_padding` and returns the same `min-width: 128px;`, and `rule()` wraps the other two bodies into the same strings. With a width of 10, both versions clamp at 0 through `std::max`.

Now take a label with a corner radius of 20 and no height. The padding is the smaller of 20 and half of `theme::WIDGET_HEIGHT`, which is 28, so it is 14. The present code writes `border-radius: 20px;` followed by `padding-left: 14px; padding-right: 14px;`, and `label_style()` produces the same two pieces in the same order, because it starts from the common properties and appends the padding last.

I am deliberately keeping the text identical down to the spaces, including the absence of a separator between rules. The order of rules matters too: hover and disabled have equal specificity, so the later one wins when the pointer is over a disabled button. Disabled therefore has to stay after hover, and `button_style()` appends them in that order.

Calling `store()` and `fetch()` through a fold over the comma operator evaluates left to right, so properties are set in the order of the tuple, which is the order of the calls today. Apart from that, the only new dependency is the standard `<tuple>` header, which provides both `std::tuple` and `std::apply`. The signatures of `configure()` and `look_of()` do not change, so no caller has to be touched.

Tests that read `look_of()` back, such as the one expecting a button's hover to be `#432a6a`, should pass as they stand, since the value is stored as given and only converted when the style sheet is written. What I would pin down in addition is a round trip with all six options set to distinct values, which catches an option missing from the tuple, and a second `configure()` with a single option that leaves the other five intact. Comparing the full `styleSheet()` text for one button, one rounded label and one plain frame would guard the split itself.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 #include "gui/theme.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Property names under which a widget keeps its own options.
-constexpr const char* FILL = "look_fill";
-constexpr const char* HOVER = "look_hover";
-constexpr const char* TEXT_COLOR = "look_text_color";
-constexpr const char* RADIUS = "look_corner_radius";
-constexpr const char* WIDTH = "look_width";
-constexpr const char* HEIGHT = "look_height";
+// One option of a Look: the property under which a widget keeps it, and the member it fills.
+template <typename T>
+struct Option {
+    const char* property;
+    std::optional<T> Look::*member;
+};
+
+// The options a widget keeps. Both configure() and look_of() go through this table, so an option
+// listed here is stored and read back alike.
+constexpr std::tuple OPTIONS{
+    Option<QString>{"look_fill", &Look::fill},
+    Option<QString>{"look_hover", &Look::hover},
+    Option<QString>{"look_text_color", &Look::text_color},
+    Option<int>{"look_corner_radius", &Look::corner_radius},
+    Option<int>{"look_width", &Look::width},
+    Option<int>{"look_height", &Look::height},
+};
 
 const QString TRANSPARENT = u"transparent"_s;
 
@@ -34,50 +45,70 @@
 };
 
 template <typename T>
-void store(QWidget* w, const char* name, const std::optional<T>& value) {
-    if (value) w->setProperty(name, QVariant::fromValue(*value));
+void store(QWidget* w, const Option<T>& option, const Look& look) {
+    const std::optional<T>& value = look.*option.member;
+    if (value) w->setProperty(option.property, QVariant::fromValue(*value));
 }
 
 template <typename T>
-std::optional<T> fetch(const QWidget* w, const char* name) {
-    const QVariant v = w->property(name);
-    if (!v.isValid()) return std::nullopt;
-    return v.value<T>();
+void fetch(const QWidget* w, const Option<T>& option, Look& look) {
+    const QVariant v = w->property(option.property);
+    if (v.isValid()) look.*option.member = v.value<T>();
 }
 
 QString background(const QString& color) {
     return color == TRANSPARENT ? TRANSPARENT : hex_color(color);
 }
 
-QString style_for(const QWidget* w, const Look& look) {
-    const QString sel =
-        u"%1#%2"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+// One rule of a style sheet.
+QString rule(const QString& selector, const QString& body) {
+    return u"%1 { %2 }"_s.arg(selector, body);
+}
+
+// The properties a look gives a widget of any kind. A style sheet's min-width leaves out the
+// padding, so `side_padding`, both sides together, is taken off the look's width.
+QString common_properties(const Look& look, int side_padding) {
     QString body;
     if (look.fill) body += u"background-color: %1;"_s.arg(background(*look.fill));
     if (look.text_color) body += u"color: %1;"_s.arg(hex_color(*look.text_color));
     if (look.corner_radius) body += u"border-radius: %1px;"_s.arg(*look.corner_radius);
     if (look.height) body += u"min-height: %1px;"_s.arg(*look.height);
-    if (look.width) {
-        // A style sheet's min-width leaves out the padding; a button's width is the whole button.
-        const int pad = qobject_cast<const QPushButton*>(w) ? 2 * theme::BUTTON_H_PADDING : 0;
-        body += u"min-width: %1px;"_s.arg(std::max(0, *look.width - pad));
-    }
-    if (look.corner_radius && qobject_cast<const QLabel*>(w)) {
+    if (look.width)
+        body += u"min-width: %1px;"_s.arg(std::max(0, *look.width - side_padding));
+    return body;
+}
+
+// A label's style sheet. The padding of a rounded label comes on top of the look's width.
+QString label_style(const QString& sel, const Look& look) {
+    QString body = common_properties(look, 0);
+    if (look.corner_radius) {
         // A rounded label keeps its text clear of the corners, so its fill shows around it.
         const int pad =
             std::min(*look.corner_radius, look.height.value_or(theme::WIDGET_HEIGHT) / 2);
         body += u"padding-left: %1px; padding-right: %1px;"_s.arg(pad);
     }
-    QString sheet = u"%1 { %2 }"_s.arg(sel, body);
-    if (qobject_cast<const QPushButton*>(w)) {
-        if (look.hover)
-            sheet += u"%1:hover { background-color: %2; }"_s.arg(sel, hex_color(*look.hover));
-        // A disabled button keeps its fill; only its text dims.
-        const QString bg = look.fill ? background(*look.fill) : theme::BUTTON_BG;
-        sheet += u"%1:disabled { background-color: %2; color: %3; }"_s.arg(
-            sel, bg, theme::DISABLED_BUTTON_TEXT);
-    }
+    return rule(sel, body);
+}
+
+// A button's style sheet. The look's width is the whole button, padding included.
+QString button_style(const QString& sel, const Look& look) {
+    QString sheet = rule(sel, common_properties(look, 2 * theme::BUTTON_H_PADDING));
+    if (look.hover)
+        sheet += rule(sel + u":hover"_s, u"background-color: %1;"_s.arg(hex_color(*look.hover)));
+    // A disabled button keeps its fill; only its text dims. This rule stays after the hover rule,
+    // so that it wins while the pointer is over the button.
+    const QString bg = look.fill ? background(*look.fill) : theme::BUTTON_BG;
+    sheet += rule(sel + u":disabled"_s,
+                  u"background-color: %1; color: %2;"_s.arg(bg, theme::DISABLED_BUTTON_TEXT));
     return sheet;
+}
+
+QString style_for(const QWidget* w, const Look& look) {
+    const QString sel =
+        u"%1#%2"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (qobject_cast<const QLabel*>(w)) return label_style(sel, look);
+    if (qobject_cast<const QPushButton*>(w)) return button_style(sel, look);
+    return rule(sel, common_properties(look, 0));
 }
 
 }  // namespace
@@ -88,12 +119,7 @@
         static int counter = 0;
         widget->setObjectName(u"look_%1"_s.arg(++counter));
     }
-    store(widget, FILL, look.fill);
-    store(widget, HOVER, look.hover);
-    store(widget, TEXT_COLOR, look.text_color);
-    store(widget, RADIUS, look.corner_radius);
-    store(widget, WIDTH, look.width);
-    store(widget, HEIGHT, look.height);
+    std::apply([&](const auto&... option) { (store(widget, option, look), ...); }, OPTIONS);
     // A label's text sits exactly at its padding: a label whose style sheet gives it a frame would
     // otherwise be indented by half the width of an "x" as well.
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setIndent(0);
@@ -110,12 +136,7 @@
 
 Look look_of(const QWidget* widget) {
     Look l;
-    l.fill = fetch<QString>(widget, FILL);
-    l.hover = fetch<QString>(widget, HOVER);
-    l.text_color = fetch<QString>(widget, TEXT_COLOR);
-    l.corner_radius = fetch<int>(widget, RADIUS);
-    l.width = fetch<int>(widget, WIDTH);
-    l.height = fetch<int>(widget, HEIGHT);
+    std::apply([&](const auto&... option) { (fetch(widget, option, l), ...); }, OPTIONS);
     return l;
 }
 
